A translated reason for a refused sheet repeats element, attribute and encoding names at full length, so one very long name can swamp the message. Show overlong names visibly shortened, so the explanation stays readable, and keep names of ordinary length as they are.

The name-bearing cases in ReasonText pass r.name, and for kDuplicateAttribute also r.element, straight into the format. These strings come from the sheet that was refused, so nothing in these lines bounds their length. The main window puts the result under its unreadable-file message and also hands it to RecreateSheet, so a malformed file with an enormous tag name can bury the sentence that explains the fault. For a kSecondElement whose name is 200 letters "a", the present lines insert all 200.

I want the limit applied to each name before formatting. Cutting the finished text would be simpler, but it could drop the translated words after a name, or lose the attribute in kDuplicateAttribute because the element comes first. Shortening the stored refusal is no option either, since ReasonText takes its SheetLoad by const reference and the facts should stay exact for other readers. The offset in kNotAscii and the limit in kTooDeep are numbers and need no such treatment.

I choose 80 wchar_t units as the maximum, with the ellipsis counted inside it. The 200-letter name then becomes 79 letters and an ellipsis, while a name of exactly 80 units passes through whole, as does a short one such as "Project". With 16-bit wchar_t, a plain cut could split a surrogate pair, so when the last kept unit is a high surrogate I drop it too, and the result is 79 units long. The cost is that two long names sharing their first 79 units look alike once shortened; I accept that in a message meant for reading.

Tests should pin down names of 80 and 81 units, a surrogate pair straddling the cut, and a kDuplicateAttribute with both names too long, where each is shortened separately and their order holds. The English fallback reason is a separate string that I leave alone; whether it can also carry a very long name still has to be checked where the reader builds it.

@@ -16,6 +16,18 @@
 namespace pathwright {
 
 namespace {
+
+// The most wchar_t units of a name that a reason shows, the ellipsis of a shortened one included.
+constexpr size_t kMaxNameLength = 80;
+
+// `name` as a reason shows it: one over the limit is cut and ends in an ellipsis.
+std::wstring ShownName(const std::wstring& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  size_t length = kMaxNameLength - 1;
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return name.substr(0, length) + L'\u2026';
+}
 
 // The text number for each kind; 0 for those only the English reason tells.
 uint32_t TextFor(SheetRefusal::Kind kind) {
@@ -63,13 +75,13 @@
     // These kinds put in only the name.
     case Kind::kDeclaredEncoding:
     case Kind::kSecondElement:
-      return FormatWithString(format, r.name);
+      return FormatWithString(format, ShownName(r.name));
     case Kind::kNotAscii:
       // The offset comes first, then the name.
-      return FormatWithStrings(format, {std::to_wstring(r.at), r.name});
+      return FormatWithStrings(format, {std::to_wstring(r.at), ShownName(r.name)});
     case Kind::kDuplicateAttribute:
       // The element comes before the duplicated attribute's name.
-      return FormatWithStrings(format, {r.element, r.name});
+      return FormatWithStrings(format, {ShownName(r.element), ShownName(r.name)});
     case Kind::kTooDeep:
       return FormatWithString(format, std::to_wstring(r.limit));
     case Kind::kTooLarge:
